Several checks in the ports and detect tests pass even when the behaviour they guard is broken. The console check reads what arrived the moment the program ends, so a late byte goes unseen. A COM4 row marked "not present" satisfies the check for "present". Listing is said to leave all devices alone, yet only the console is examined. Refusals, `--system`, repeated saves and busy devices are checked only in part, and an empty tracker record leads to undefined behaviour. Make these checks fail when the stated behaviour breaks, without loosening any of them.

The common problem in these tests is that an assertion sits beside a comment which promises more than the assertion can detect. The program itself is probably right in all of these places, so I expect the sharpened checks to pass as the program stands. What I want is that a regression in one of these promises turns a test red, because today several such regressions would leave it green.

The most important case is the console. The tests call `EXPECT_EQ(console.receivedText(), "")` directly after `run` returns. A byte written to a pseudo-terminal passes through the kernel and is then read by the device's own thread, so it can be recorded after the program has already exited. If the program wrote an 'X' to the console just before it ended, `receivedText()` could still return an empty string at that instant, and the test would pass.

The cure is to allow time for a byte to arrive before looking. `ScriptedDevice` already has `waitForCount`, which returns as soon as the requested number of bytes is there, or false at the time-out. I wait for one byte for up to 200 milliseconds and then make the same comparison with the empty string. In the example above, the wait ends when the 'X' arrives and the comparison fails, showing the text received. When nothing was written, the check costs the full 200 milliseconds and passes.

I prefer this to a plain sleep, which would take just as long on success but would also delay a failure for no reason. I also keep the comparison of the text instead of asserting that the wait returns false, because the text tells the reader which byte reached the console. The wait belongs in the fixture, as `expectConsoleUntouched`, so that the tests cannot drift apart in how long they wait.

The second fault is a plain substring mistake. The COM4 row is checked with `has(lines[9], "present")`, but "not present" contains "present". Suppose the row reads "COM4 ... not present ... system map (...:1)". Under the present condition both `has` calls are true and the test passes, although the mapped device exists and the row says that it does not. With the added condition `!has(lines[9], "not present")`, the same row makes the expression false, while a row that says only "present" still passes.

In the same listing, `lines[8]` is not examined at all, and the checks on the other COM rows do not say which name each row belongs to. I check that the rows carry COM1 to COM4 in order, and that the COM3 row says "not present" and "default". COM3's default is a node that this machine does not create, so that expectation follows from the setup. In the jsonl output I likewise check the name in each of the four COM objects, so that the count of seven objects cannot hide a repeated or misplaced name.

The comment in that test says that listing must never write to any device, but the assertion looks only at the console. It also runs before the jsonl listing, so that run is never examined. `expectNoDeviceWritten` extends the check to the modem and the tracker, and I call it after each of the two listings. One wait on the console is enough for all three devices, since the other two have had the same time by then. If the console receives a byte and the wait ends early, the test has failed anyway.

The refusal test is called `SayWhyAndChangeNothing`, but for the "change nothing" part it only verifies that the user map was not created. A refused command that created the system map, or that rewrote a user map already in place, would go unnoticed. I therefore run each refused command twice. The first run starts with no maps and checks that neither appears. The second starts with both maps written by the test and checks that their contents are identical afterwards.

The user map for the second run starts with a comment line, because a program that parses the map and writes it back could lose exactly that line while keeping the mapping. Both maps are otherwise valid, so they should add no warning to standard error, and the expectation of a single line there still applies. The exit status, the number of error lines and the message are now checked in both runs, which is why that part moves into a helper with a trace saying which run failed. After both runs, the three devices must have received nothing.

For `--system`, the comment says that the system map is written instead of the user map, but the assertion only confirms that COM2 reached the system map. A program that wrote both files would pass. I add that the user map has no COM2 line and still has its COM3 line. I search for "COM2 =" and not just "COM2", so that the check is about a mapping and not about a stray match inside a path.

In the detect test, `tracker.bytesAfterClose().back()` is undefined behaviour if the tracker recorded nothing, and `bytesAfterClose` can return an empty vector once its own deadline passes. The test should report that as a failure instead of possibly crashing the whole binary. I keep the bytes in a variable, assert that it is not empty, and then compare the last byte with 'R' as before.

The same test expects the modem to be reported as "no tracker", but it does not confirm that the modem was actually asked. I require at least one byte to reach the modem, with a wait of up to two seconds. This also serves as a control for the console check, since it shows that a write to a device of the same kind is recorded. For the later runs, I check that a repeated save leaves the user map exactly as the first save left it, and that saving under COM4 keeps the COM2 line. The console is checked again after those runs, because at present nothing looks at it once they have finished.

A device in use is a slightly different case, because the running read legitimately exchanges bytes with the tracker and an empty record cannot be expected. What can be compared is the number of identification requests, which are 'X' bytes. Two lines of output have arrived before the count is taken, so the holder's own identification should be complete by then. If `detect --all` sent its own request and still printed "skipped", the present checks would pass, whereas the count taken after the console wait would be higher than the one before.

I considered asserting an exact number of 'X' bytes, but that would tie the test to how often the read command tries to identify the tracker, which is not its subject. Comparing before and after avoids that. Counting needs `std::count`, so I include `<algorithm>` directly. The remaining cost is time: each check for silence adds about 200 milliseconds, once per refusal case and a few times elsewhere, which I think is acceptable for checks that can now actually fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace cli_test;
@@ -49,6 +50,28 @@
     }
     CliResult run(const std::vector<std::string>& args) const {
         return runCli(args, environment());
+    }
+
+    // A byte the program writes reaches a device a moment later, possibly after the program has
+    // ended, so a check that nothing came first gives it this long to come.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    // The console must not have received a single byte from any run so far.
+    void expectConsoleUntouched() const {
+        console.waitForCount(1, kQuiet);  // ends early when a byte is there
+        EXPECT_EQ(console.receivedText(), "");
+    }
+    // The same for all three devices; the wait on the console gives the other two their time.
+    void expectNoDeviceWritten() {
+        expectConsoleUntouched();
+        EXPECT_EQ(modem.receivedText(), "");
+        EXPECT_EQ(tracker.sim().receivedBytes().size(), 0u);
+    }
+    // How many identification requests the tracker has received so far.
+    long identificationRequests() {
+        const std::vector<std::uint8_t> bytes = tracker.sim().receivedBytes();
+        return static_cast<long>(
+            std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>('X')));
     }
 
     FakeSystem system;
@@ -82,13 +105,18 @@
         << lines[3];
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5].rfind("COM", 0), 0u);
+    // One row for each COM name, in order.
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(has(lines[5 + n], "COM" + std::to_string(n))) << lines[5 + n];
     EXPECT_TRUE(has(lines[6], "system console") && has(lines[6], "default")) << lines[6];
     EXPECT_TRUE(has(lines[7], "not present") && has(lines[7], "default")) << lines[7];
-    EXPECT_TRUE(has(lines[9], "present") &&
+    EXPECT_TRUE(has(lines[8], "not present") && has(lines[8], "default")) << lines[8];
+    // "not present" contains "present", so it has to be ruled out by itself.
+    EXPECT_TRUE(has(lines[9], "present") && !has(lines[9], "not present") &&
                 has(lines[9], "system map (" + system.systemMap() + ":1)"))
         << lines[9];
     // Listing ports must never write to any device, the console included.
-    EXPECT_EQ(console.receivedText(), "");
+    expectNoDeviceWritten();
 
     const CliResult json = run({"ports", "--format", "jsonl"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -103,6 +131,13 @@
     EXPECT_TRUE(has(objects[6], "{\"kind\":\"com\",\"name\":\"COM4\",\"path\":\"" + system.dev() +
                                     "/ttyACM0\",\"source\":\"system map\""))
         << objects[6];
+    // The four COM objects follow the devices in the order of their names.
+    for (std::size_t n = 1; n <= 4; ++n)
+        EXPECT_TRUE(has(objects[2 + n],
+                        "{\"kind\":\"com\",\"name\":\"COM" + std::to_string(n) + "\""))
+            << objects[2 + n];
+    // The jsonl listing must leave the devices alone as well.
+    expectNoDeviceWritten();
 }
 
 // Setting COM3 to ttyUSB0 stores the adapter's by-id link instead, and lowercase com3 is written
@@ -121,6 +156,10 @@
     const CliResult system_ = run({"ports", "set", "COM2", byId, "--system"});
     ASSERT_EQ(system_.exitCode, 0) << system_.err;
     EXPECT_TRUE(has(FakeSystem::readFile(system.systemMap()), "COM2 = " + byId + "\n"));
+    // The user map gets no COM2 line and keeps its COM3 line.
+    const std::string userText = FakeSystem::readFile(system.userMap());
+    EXPECT_FALSE(has(userText, "COM2 =")) << userText;
+    EXPECT_TRUE(has(userText, "COM3 = " + byId + "\n")) << userText;
 
     const CliResult unset = run({"ports", "unset", "COM3"});
     ASSERT_EQ(unset.exitCode, 0) << unset.err;
@@ -140,20 +179,42 @@
 // Lets GoogleTest show a failing case by its what text.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
-class PortsRefusals : public PortsCommand, public ::testing::WithParamInterface<Refusal> {};
+class PortsRefusals : public PortsCommand, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the case's command line and checks its exit status and message; `when` tells the
+    // runs of one test apart in a failure.
+    void expectRefused(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> args = GetParam().args;
+        // Only a leading $DEV is replaced: "$DEV/ttyUSB9" becomes the dev folder followed by
+        // "/ttyUSB9".
+        for (std::string& a : args)
+            if (a.rfind("$DEV", 0) == 0) a = system.dev() + a.substr(4);
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, GetParam().status);
+        // A refusal gives exactly one line on standard error.
+        EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
+        EXPECT_TRUE(has(r.err, GetParam().says)) << r.err;
+    }
+};
 
 TEST_P(PortsRefusals, SayWhyAndChangeNothing) {
-    std::vector<std::string> args = GetParam().args;
-    // Only a leading $DEV is replaced: "$DEV/ttyUSB9" becomes the dev folder followed by
-    // "/ttyUSB9".
-    for (std::string& a : args)
-        if (a.rfind("$DEV", 0) == 0) a = system.dev() + a.substr(4);
-    const CliResult r = run(args);
-    EXPECT_EQ(r.exitCode, GetParam().status);
-    // A refusal gives exactly one line on standard error and must not create the user map.
-    EXPECT_EQ(splitLines(r.err).size(), 1u) << r.err;
-    EXPECT_TRUE(has(r.err, GetParam().says)) << r.err;
+    // Where there is no map, a refusal must not create one.
+    expectRefused("without maps");
     EXPECT_FALSE(std::filesystem::exists(system.userMap()));
+    EXPECT_FALSE(std::filesystem::exists(system.systemMap()));
+
+    // Maps that are there must keep every byte, the comment line included.
+    const std::string userText = "# written by hand\nCOM2 = " + byId + "\n";
+    const std::string systemText = "COM4 = " + system.dev() + "/ttyACM0\n";
+    FakeSystem::writeFile(system.userMap(), userText);
+    FakeSystem::writeFile(system.systemMap(), systemText);
+    expectRefused("with both maps");
+    EXPECT_EQ(FakeSystem::readFile(system.userMap()), userText);
+    EXPECT_EQ(FakeSystem::readFile(system.systemMap()), systemText);
+
+    // A refused command has no business with any device either.
+    expectNoDeviceWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,23 +253,33 @@
     EXPECT_EQ(lines[1], system.dev() + "/ttyS0 skipped: the system console");
     EXPECT_EQ(lines[2].rfind(byId + " version 7.5", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "Saved COM2 = " + byId + " in " + system.userMap() + ".");
-    EXPECT_EQ(console.receivedText(), "");
+    // The modem was really asked, which also shows that a write to such a device is seen here.
+    EXPECT_TRUE(modem.waitForCount(1, std::chrono::seconds(2)));
+    expectConsoleUntouched();
     // The last byte the tracker heard, once detect had closed it, must be 'R'.
-    EXPECT_EQ(tracker.bytesAfterClose().back(), 'R');
+    const std::vector<std::uint8_t> heard = tracker.bytesAfterClose();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 'R');
+    const std::string saved = FakeSystem::readFile(system.userMap());
+    EXPECT_TRUE(has(saved, "COM2 = " + byId + "\n")) << saved;
 
     const CliResult detect = run({"detect"});
     EXPECT_EQ(detect.exitCode, 0) << detect.err;
     EXPECT_EQ(detect.out.rfind("COM2 version 7.5", 0), 0u) << detect.out;
-    EXPECT_EQ(console.receivedText(), "");
-
-    // A second run finds COM2 already naming the adapter and says so. Naming COM4 explicitly
-    // writes a COM4 line for it as well.
+    expectConsoleUntouched();
+
+    // A second run finds COM2 already naming the adapter, says so and leaves the map as it is.
     const CliResult again = run({"detect", "--all", "--save"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(has(again.out, "COM2 already names " + byId)) << again.out;
+    EXPECT_EQ(FakeSystem::readFile(system.userMap()), saved);
+    // Naming COM4 explicitly writes a COM4 line for it as well, beside the COM2 line.
     const CliResult chosen = run({"detect", "--all", "--save", "COM4"});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_TRUE(has(FakeSystem::readFile(system.userMap()), "COM4 = " + byId + "\n"));
+    const std::string both = FakeSystem::readFile(system.userMap());
+    EXPECT_TRUE(has(both, "COM2 = " + byId + "\n")) << both;
+    EXPECT_TRUE(has(both, "COM4 = " + byId + "\n")) << both;
+    expectConsoleUntouched();
 }
 
 TEST_F(PortsCommand, DetectAllSkipsADeviceInUse) {
@@ -216,12 +287,16 @@
     // way before detect runs.
     CliProcess holder({"read", "--port", byId}, environment());
     ASSERT_TRUE(holder.waitForLines(2, std::chrono::seconds(5)));
+    const long requests = identificationRequests();
     const CliResult r = run({"detect", "--all"});
     EXPECT_EQ(r.exitCode, 1);
     // detect names the holding program and its pid, and with no other tracker it exits with status
     // 1.
     EXPECT_TRUE(has(r.out, byId + " skipped: " + byId + " is busy: vexlink (pid ")) << r.out;
     EXPECT_TRUE(has(r.err, "no tracker answered on any serial device")) << r.err;
+    // Skipped means not asked: no identification request joined those of the running read.
+    expectConsoleUntouched();
+    EXPECT_EQ(identificationRequests(), requests);
     holder.sendSignal(SIGINT);
     EXPECT_EQ(holder.finish(std::chrono::seconds(5)).exitCode, 0);
 }
